On a machine with several monitors, a window that sits on a secondary monitor jumps to the primary one when it is switched to fullscreen or re-centred. Users expect both operations to act on the monitor where the window is. Leaving fullscreen has a related weakness. If the monitor that held the window has been unplugged in the meantime, the window returns to coordinates that no monitor shows, and the user cannot reach it. It should then come back fully visible. New windows should still open centred on the primary monitor, and single-monitor behaviour for on-screen windows should not change.

The file knows only one screen. ScreenWidth and ScreenHeight wrap GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor and nothing else. Three places compute positions from those two numbers: CreateCentred, SetFullscreen and CenterOnScreen. Each of them assumes that the screen starts at (0, 0). That holds for the primary monitor only, because any other monitor has its own origin in the virtual screen, and that origin can be negative.

For creation the assumption is harmless. A new window has no place yet, so the primary monitor is a sensible default, and the header promises no more than a window centred on the screen. For the other two operations the window already has a place, and the user may have dragged it to another monitor. Moving it back to the primary one is a surprise, most of all for fullscreen, where the whole picture appears on the wrong monitor.

Take two monitors of 1920 x 1080, with the second to the right of the primary, so that its rectangle runs from (1920, 0) to (3840, 1080). A 656 x 519 window sits at (2500, 200) on it. Today SetFullscreen(1) calls SetWindowPos with position 0, 0 and size 1920 x 1080, which covers the primary monitor. CenterOnScreen computes (632, 280), which is also on the primary monitor.

I want both operations to work on a rectangle, not on a width and a height. MonitorFromWindow finds the monitor that shows the largest part of the window, and GetMonitorInfoW gives the rectangle of that monitor. With it, fullscreen goes to (1920, 0) with the size 1920 x 1080. Centring gives 1920 + (1920 - 656) / 2, which is 2552, for x, and still 280 for y.

From MONITORINFO I take rcMonitor, not rcWork. Fullscreen has to cover the taskbar, so the work area is wrong there. For centring the work area would be defensible, but the present code centres on the full screen size, and switching would shift windows on every machine with a taskbar. With rcMonitor a window on the primary monitor gets the same coordinates as today, because that rectangle starts at (0, 0) and has the size that GetSystemMetrics reports.

The flag MONITOR_DEFAULTTONEAREST matters for a window that lies outside all monitors, since MonitorFromWindow then still names one. GetMonitorInfoW can fail if the monitor disappears between the two calls. In that case I fall back to the primary rectangle built from the two system metrics, which is what the code uses now. It is a cheap fallback, and it means that neither caller needs an error path of its own.

The other half of the task is the way back. SetFullscreen saves the window rectangle when it switches on, and on leaving it passes that rectangle to SetWindowPos without checking it. The saved rectangle can be much older than the current monitor layout. In the example it is (2500, 200, 3156, 719). If the second monitor is unplugged while the window is fullscreen, the present lines place the window at (2500, 200), beyond the right edge of the only remaining monitor. The caption and the frame are restored as well, but nobody can see them.

So the saved rectangle needs a test before use. MonitorFromRect with MONITOR_DEFAULTTONULL returns null exactly when the rectangle intersects no monitor. If it intersects one, I use the rectangle as it is, even when most of it hangs over an edge, because the user may have put the window there on purpose. This keeps the ordinary round trip exact: the window gets back the rectangle that it had.

If no monitor shows the rectangle, I centre a window of the saved size on the monitor where the window is now. That is better than the monitor nearest to the old coordinates, because it is where the user has just been looking at the fullscreen picture. In the example the window comes back at (632, 280) with its size of 656 x 519 unchanged.

Size needs care in that branch. A window of 2400 x 1300 from a large monitor does not fit on one of 1920 x 1080. Centring alone would give it a negative corner and push the caption above the top edge, where it cannot be grabbed. I therefore limit width and height to the monitor before centring, so this window comes back as 1920 x 1080 at (0, 0). Creation keeps its present rule, where an oversized window shares the excess between both sides, since the caller has asked for that client size explicitly.

All three places need the same centring arithmetic, so it belongs in one small function that takes an area and a size. CreateCentred passes the primary rectangle, for which the result equals today's (ScreenWidth() - width) / 2 and its vertical counterpart, including the rounding. After that nothing uses ScreenWidth and ScreenHeight any more, and they can go, which also removes the temptation to use them for a window that already has a place.

I considered reacting to a monitor layout change as soon as it happens, by handling a display message. The fullscreen state and the saved rectangle live in the LWindow, while messages go to the separate handler given at creation, so the window procedure would need a new route to the object. Checking at the moment of leaving fullscreen needs no such route, and it covers every reason for which the rectangle may have become unreachable.

One consequence deserves a mention. A window that is minimized when fullscreen is switched on probably has a saved rectangle far outside all monitors, so leaving fullscreen would now place it in the middle at that small size, where today it goes back to the far position. Neither result is a proper restore, and I leave that case alone. The order of calls, the z-order flags and the m_fullscreen checks also stay as they are, so a repeated request still changes nothing and a fullscreen window still ignores CenterOnScreen.

The program's tests already switch fullscreen on and off and centre the window, and on one monitor the numbers for a visible window are the same. A new test can pin down the way back without a second monitor: move the window far to the right of the virtual screen, switch fullscreen on and off, and check that MonitorFromRect finds a monitor for its rectangle and that its size is kept. A second case can save a rectangle larger than the monitor and check that the result fits. The choice of monitor needs two monitors, so such a test has to be skipped where EnumDisplayMonitors finds only one.

@@ -4,7 +4,8 @@
  * user data on WM_CREATE, and LWindowProc fetches it from there for later messages. Creation
  * registers a window class, makes the window and then wraps it in an LWindow that holds its DC and
  * a copy of its class. LDestroyWindow undoes this: DC, window, then class. The drag-sizing state
- * lives in the handler's flags, the fullscreen state in the LWindow.
+ * lives in the handler's flags, the fullscreen state in the LWindow. New windows open on the primary
+ * monitor; after that, centring and fullscreen work on the monitor the window is on.
  */
 #include "graphics/window_win.h"
 
@@ -33,8 +34,44 @@
               probe.bottom - INSET_PROBE.bottom};
 }
 
-int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
-int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Monitor rectangles are in virtual-screen coordinates, like window rectangles. The primary
+// monitor's corner is always (0, 0); a monitor to the left of it has negative x values.
+RECT PrimaryArea() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole rectangle, taskbar included, of the monitor that shows most of the window, or of the
+// nearest one when none shows it.
+RECT MonitorAreaOf(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The query fails if the monitor goes away between the two calls.
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryArea();
+  return info.rcMonitor;
+}
+
+// The top left corner that puts a window of the given outer size in the middle of the area.
+POINT CentredCorner(const RECT& area, int width, int height) {
+  return POINT{area.left + (RectWidth(area) - width) / 2,
+               area.top + (RectHeight(area) - height) / 2};
+}
+
+// The saved rectangle itself while any monitor shows a part of it. Otherwise, as after its monitor
+// was unplugged, a rectangle of the same size in the middle of the area, cut down to the area
+// where it is larger, so that the caption can be reached.
+RECT ReachableRect(const RECT& saved, const RECT& area) {
+  if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != nullptr) return saved;
+  int width = RectWidth(saved);
+  int height = RectHeight(saved);
+  if (width > RectWidth(area)) width = RectWidth(area);
+  if (height > RectHeight(area)) height = RectHeight(area);
+  const POINT corner = CentredCorner(area, width, height);
+  return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
 
 // Registers the class and creates a window of the given client size centred on the screen. On
 // any failure nothing is left behind: no window, and the class unregistered again.
@@ -49,10 +86,11 @@
   // With the insets 8, 31, 8 and 8, a 640 x 480 client needs a 656 x 519 window; on a 1920 x 1080
   // screen its corner is at (632, 280). A window larger than the screen gets a negative corner, so
   // the excess is shared between both sides.
-  const int x = (ScreenWidth() - width) / 2;
-  const int y = (ScreenHeight() - height) / 2;
-  HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, title, style, x, y, width,
-                                height, nullptr, nullptr, windowClass.hInstance, param);
+  // The window has no place yet that could name another monitor, so it opens on the primary one.
+  const POINT corner = CentredCorner(PrimaryArea(), width, height);
+  HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, title, style, corner.x,
+                                corner.y, width, height, nullptr, nullptr, windowClass.hInstance,
+                                param);
   if (window == nullptr) {
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
   }
@@ -278,21 +316,26 @@
     // fullscreen one and the way back lost.
     if (m_fullscreen != 0) return;
     GetWindowRect(m_hwnd, &m_savedRect);
+    // The monitor the window is on now, which need not be the primary one.
+    const RECT area = MonitorAreaOf(m_hwnd);
     SetWindowLongW(m_hwnd, GWL_STYLE, static_cast<LONG>(style & ~FRAME_STYLES));
     // SWP_NOZORDER makes this call ignore HWND_TOPMOST and only move and size; the next call does
     // the raising.
-    SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, ScreenWidth(), ScreenHeight(), SWP_NOZORDER);
+    SetWindowPos(m_hwnd, HWND_TOPMOST, area.left, area.top, RectWidth(area), RectHeight(area),
+                 SWP_NOZORDER);
     SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_fullscreen = 1;
     return;
   }
   if (m_fullscreen == 0) return;
   SetWindowLongW(m_hwnd, GWL_STYLE, static_cast<LONG>(style | FRAME_STYLES));
-  // The saved rectangle holds screen edges of the whole window, while this call wants a width and
-  // height, hence the subtractions.
-  SetWindowPos(m_hwnd, HWND_NOTOPMOST, m_savedRect.left, m_savedRect.top,
-               m_savedRect.right - m_savedRect.left, m_savedRect.bottom - m_savedRect.top,
-               SWP_SHOWWINDOW);
+  // The monitors may have changed since the rectangle was saved. If none shows it any more, the
+  // window comes back on the monitor it is on now.
+  const RECT target = ReachableRect(m_savedRect, MonitorAreaOf(m_hwnd));
+  // The rectangle holds screen edges of the whole window, while this call wants a width and
+  // height.
+  SetWindowPos(m_hwnd, HWND_NOTOPMOST, target.left, target.top, RectWidth(target),
+               RectHeight(target), SWP_SHOWWINDOW);
   SetWindowPos(m_hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   m_fullscreen = 0;
 }
@@ -303,9 +346,10 @@
   if (m_fullscreen != 0) return;
   RECT rect{};
   GetWindowRect(m_hwnd, &rect);
-  const int x = (ScreenWidth() - (rect.right - rect.left)) / 2;
-  const int y = (ScreenHeight() - (rect.bottom - rect.top)) / 2;
-  SetWindowPos(m_hwnd, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE);
+  // Centred on its own monitor: a 656 x 519 window on a 1920 x 1080 monitor whose corner is at
+  // (1920, 0) goes to (2552, 280).
+  const POINT corner = CentredCorner(MonitorAreaOf(m_hwnd), RectWidth(rect), RectHeight(rect));
+  SetWindowPos(m_hwnd, HWND_NOTOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
 }
 
 // The result tells whether the window was visible before, not whether the call succeeded; the same
